Copy, cut, delete and the transforms act on the selection from the keyboard, but no key marks out a selection or moves one, so that work always needs the mouse.

Shift with an arrow should select from the keyboard cursor and grow or shrink that selection, and Ctrl+A should select the whole sprite. Both leave the selection tool chosen and leave text boxes their own keys. Alt with an arrow should move the selected pixels by one, never quite out of the frame, and do nothing special without a selection. These keys must not disturb a stroke or mouse drag in progress.

The arrow test in ViewKeyDown accepts an arrow in two cases: a Space stroke is in progress, or no modifier is held. In both cases it calls MoveKeyboardCell. An arrow with Shift or Alt matches neither case and goes on to the tests below. In the Ctrl switch, C is the first letter handled, and A has no case beside it. So the keyboard cursor can travel and paint, but it cannot mark out cells, although the commands next to it work on a selection.

The document already has what is needed. Its MouseDown, MouseMove and MouseUp take a tool, a button and cells, not pixels of a view. With ToolSelection, a press outside any selection starts a new one, and a press inside the selection drags its pixels as one step. A keyboard selection can therefore be that same gesture, played from one cell to another. The undo steps, the floating pixels and the rule that moving a fresh paste joins the paste's own step then stay the document's work.

The alternative is to lift and write cells here with CopyCells and PasteCells. That would duplicate the selection's logic in a panel, and it would have to invent step names. Replaying the gesture keeps the panel in its role of turning keys into commands, so I prefer it. DragSelectionTool does this with button 0, the left button, which is the one the selection tool listens to.

Growing a selection needs a fixed corner, the anchor, and the obvious solution is to remember it in the panel. A remembered anchor goes stale as soon as the mouse selects something else, an undo runs or another frame becomes current, and each of those would have to reset it. The anchor can be derived instead. After every Shift+arrow the cursor sits on one corner of the selection, so the anchor is the opposite corner. If the cursor is not on a corner, or nothing is selected, a new selection starts at the cursor.

Take the cursor at (5, 5) with nothing selected. Today Shift+Right fails the arrow test, so the cursor stays and no cell is selected. With the new branch, SelectionAnchor returns (5, 5), the cursor moves to (6, 5), and the gesture from (5, 5) to (6, 5) selects two cells. Shift+Down then finds the cursor on the right end of a selection one row high. The anchor is (5, 5) again, the cursor goes to (6, 6), and the selection is two by two.

Shrinking and crossing over work by the same rule. From that square, Shift+Left moves the cursor to (5, 6) and leaves a column of one by two. In a selection one cell wide, the left and right edges are the same column, so the opposite corner is still (5, 5). Another Shift+Left puts the cursor at (4, 6) and selects columns 4 and 5. If a drag that comes back to its first cell turns out to select nothing, the next Shift+arrow still starts from the cursor, which is that same cell.

SelectCells has to call Deselect before the press. Otherwise an anchor that lies inside the present selection would count as a press inside it, and the gesture would drag pixels instead of selecting. Deselect also settles floating pixels where they are shown, which is what someone would expect when selecting over them. Its change is merged with the gesture's through the |= of DocumentChange, so the window still refreshes once.

Alt+arrow needs a press on a selected cell and a release one cell further. Both cells should lie in the frame, because the document expects the held cell to be a cell of the frame. MoveSelection starts from the part of the selection that shows. It takes the trailing edge: the leftmost column when moving right or vertically, and the rightmost when moving left, with rows treated the same way. If the target is outside the frame, only the last column or row still shows, and the key does nothing. The pixels can hang over an edge, but they cannot vanish completely.

For example, take a frame 16 wide with a selection on columns 12 to 15. Alt+Right presses on column 12 and releases on 13, so the pixels move by one and one column hangs over the edge. After two more presses only column 15 shows. The next target would be column 16, which is outside, so the selection stays. Under the present lines none of these presses reaches the arrow branch, and the pixels do not move.

Both the drawing code and these keys need the visible part of the selection, clipped to the frame. PaintOverView computes it in place today. I give it one definition, ShownSelection, and the outline uses it too, so the corner the keys compute and the outline on screen cannot drift apart. The outline itself does not change, since the expression is the same Intersection of SelectionBounds and SpriteArea.

A gesture in progress needs protection. Arrows during a Space stroke still draw whatever the modifiers, because that test comes first. Ctrl+A could arrive during a stroke started with Ctrl+Space, though, and any of the new keys could arrive while a mouse button is drawing or dragging a selection. A second press sent to the document then would confuse the first. AnyButtonDrawing does not obviously cover a selection drag, so I ask QGuiApplication::mouseButtons instead, together with IsKeyboardStroke. In such a case the key is used up and nothing happens.

The keys also have to respect the focused control. The case for C already returns false in any text box, because even a read-only one copies its own text. Shift+arrow and Ctrl+A select text there, so they get the same IsTextBox test. Alt+arrow without a selection returns false, so a control that uses that combination, such as a combo box opening its list, can still receive it.

Selecting by key chooses the selection tool, as a paste does, so that the result can be dragged with the mouse straight away. Alt+arrow leaves the tool alone, because it needs nothing further from it. Each Alt+arrow on pixels that are not a floating paste is probably a step of its own, repeats of a held key included. I accept that, since every step is a complete move and undo stays predictable. The functions live in the unnamed namespace and take the EditorContext, so the class's interface is untouched.

A test should pin down the growing sequence from (5, 5) through the crossing, with SelectionBounds checked after each key. It should check Ctrl+A on a small frame, and Alt+Right repeated until one column shows, followed by one more press that changes nothing. Pasting, moving with Alt+arrow and undoing once should remove the whole paste. Plain arrows, and Shift+arrow during a Space stroke, should still move the cursor and draw without selecting anything.

@@ -78,6 +78,23 @@
     return (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
+// The cells an arrow key moves by; (0, 0) for any other key.
+Point ArrowStep(int code)
+{
+    switch (code) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
 // What other programs read: the plain grays, masked pixels transparent.
 QImage ImageOfCells(const CellPicture& picture)
 {
@@ -97,6 +114,89 @@
     painter.fillRect(QRect(rect.left(), rect.bottom() - thickness + 1, rect.width(), thickness), color);
     painter.fillRect(QRect(rect.left(), rect.top(), thickness, rect.height()), color);
     painter.fillRect(QRect(rect.right() - thickness + 1, rect.top(), thickness, rect.height()), color);
+}
+
+// The part of the selection inside the frame, as floating pixels may hang
+// over its edges; empty without a selection.
+CellRect ShownSelection(SpriteDocument& document)
+{
+    return Intersection(document.SelectionBounds(), SpriteArea(document.Editing()));
+}
+
+// A stroke or a drag that the selection's keys must not disturb.
+bool IsGestureInProgress(const SpriteDocument& document)
+{
+    return document.IsKeyboardStroke() || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The selection tool's gesture with the left button, from one cell to another.
+DocumentChange DragSelectionTool(EditorContext& editor, Point from, Point to)
+{
+    constexpr int left = 0;
+    SpriteDocument& document = editor.Document();
+    DocumentChange change = document.MouseDown(ToolSelection, left, editor.ButtonPens()[left], from);
+    change |= document.MouseMove(ToolSelection, to, to);
+    change |= document.MouseUp(ToolSelection, left, to);
+    return change;
+}
+
+// Deselects first: a press inside the old selection would drag its pixels.
+// The selection tool is chosen, as after a paste.
+DocumentChange SelectCells(EditorContext& editor, Point from, Point to)
+{
+    DocumentChange change = editor.Document().Deselect();
+    change |= DragSelectionTool(editor, from, to);
+    editor.Tools().ChooseTool(ToolSelection);
+    return change;
+}
+
+// The corner that stays while the keys grow the selection: the one opposite
+// the keyboard cursor, or the cursor itself when it is at no corner.
+Point SelectionAnchor(SpriteDocument& document)
+{
+    const Point cell = document.KeyboardCell();
+    const CellRect shown = ShownSelection(document);
+    const int right = shown.x + shown.width - 1;
+    const int bottom = shown.y + shown.height - 1;
+    const bool atCorner = (cell.x == shown.x || cell.x == right) && (cell.y == shown.y || cell.y == bottom);
+    if (shown.IsEmpty() || !atCorner)
+        return cell;
+    return {cell.x == shown.x ? right : shown.x, cell.y == shown.y ? bottom : shown.y};
+}
+
+void ExtendSelection(EditorContext& editor, Point step)
+{
+    SpriteDocument& document = editor.Document();
+    if (IsGestureInProgress(document))
+        return;
+    const Point anchor = SelectionAnchor(document);
+    DocumentChange change = document.MoveKeyboardCell(step.x, step.y);
+    change |= SelectCells(editor, anchor, document.KeyboardCell());
+    editor.ShowCellPosition(document.KeyboardCell());
+    editor.ShowChange(change);
+}
+
+void SelectWholeSprite(EditorContext& editor)
+{
+    if (IsGestureInProgress(editor.Document()))
+        return;
+    const CellRect area = SpriteArea(editor.Document().Editing());
+    editor.ShowChange(SelectCells(editor, {0, 0}, {area.width - 1, area.height - 1}));
+}
+
+// Dragged by its trailing edge, so that a column and a row always stay in
+// the frame.
+void MoveSelection(EditorContext& editor, Point step)
+{
+    SpriteDocument& document = editor.Document();
+    const CellRect shown = ShownSelection(document);
+    if (shown.IsEmpty() || IsGestureInProgress(document))
+        return;
+    const Point from{step.x < 0 ? shown.x + shown.width - 1 : shown.x,
+                     step.y < 0 ? shown.y + shown.height - 1 : shown.y};
+    const Point to{from.x + step.x, from.y + step.y};
+    if (SpriteArea(document.Editing()).Contains(to))
+        editor.ShowChange(DragSelectionTool(editor, from, to));
 }
 
 } // namespace
@@ -191,15 +291,23 @@
 bool TransformPanel::ViewKeyDown(const QKeyEvent& key)
 {
     const int code = key.key();
-    const bool arrow = code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Up || code == Qt::Key_Down;
+    const Point step = ArrowStep(code);
+    const bool arrow = step.x != 0 || step.y != 0;
     // During a Space stroke the modifiers chose the pen: every arrow draws.
     if (arrow && (editor.Document().IsKeyboardStroke() || Is(key, Qt::NoModifier))) {
-        MoveKeyboardCell(code == Qt::Key_Left    ? -1
-                         : code == Qt::Key_Right ? 1
-                                                 : 0,
-                         code == Qt::Key_Up     ? -1
-                         : code == Qt::Key_Down ? 1
-                                                : 0);
+        MoveKeyboardCell(step.x, step.y);
+        return true;
+    }
+    if (arrow && Is(key, Qt::ShiftModifier)) {
+        if (IsTextBox(QApplication::focusWidget()))
+            return false;
+        ExtendSelection(editor, step);
+        return true;
+    }
+    if (arrow && Is(key, Qt::AltModifier)) {
+        if (!editor.Document().HasSelection())
+            return false;
+        MoveSelection(editor, step);
         return true;
     }
     if (code == Qt::Key_Space) {
@@ -216,6 +324,11 @@
     }
     if (Is(key, Qt::ControlModifier)) {
         switch (code) {
+        case Qt::Key_A:
+            if (IsTextBox(QApplication::focusWidget()))
+                return false;
+            SelectWholeSprite(editor);
+            return true;
         case Qt::Key_C:
             if (IsTextBox(QApplication::focusWidget()))
                 return false;
@@ -313,7 +426,8 @@
 }
 
 // The pasted pixels float where they were copied from, with the selection
-// tool chosen so that they can be dragged elsewhere. Cells of another kind
+// tool chosen so that they can be dragged elsewhere; Alt with an arrow moves
+// them too. Cells of another kind
 // under Pixora's name are refused whole; cells that come without their
 // place land at the top-left corner.
 void TransformPanel::PasteClipboard()
@@ -352,8 +466,7 @@
         return QRect(QPoint(edges.Column(cells.x), edges.Row(cells.y)),
                      QPoint(edges.Column(cells.x + cells.width) - 1, edges.Row(cells.y + cells.height) - 1));
     };
-    const CellRect selected =
-        Intersection(editor.Document().SelectionBounds(), SpriteArea(editor.Document().Editing()));
+    const CellRect selected = ShownSelection(editor.Document());
     if (!selected.IsEmpty()) {
         // White under black dashes reads on every color of the palette.
         const QRect outline = pixelsOf(selected).adjusted(0, 0, -1, -1);
